The main window counts the operator's returned records when it starts and does not count them again. A record returned during the shift therefore stays unnoticed until the program is restarted, and the reminder button stays up after the last returned record has been dealt with. Keep the reminder current while the window is open, and let the button's tool tip say how many records are returned. A background check that fails must not interrupt the operator with an error message. The 全部/退回 box must not disappear while it is set to 退回.

CountReturnedRecords runs one SELECT COUNT(*) on KV_PatBasInf for the operator's name and office with PigeonholeTag "1". It then shows or hides the button under kReturnedRecordsButton and ComboBox2, depending on whether the count is above 0. The start-up sequence calls it at step 15, right after SetPatId clears the patient. Nothing in that code arranges a second count, so the answer describes only the moment the window opened.

This matters because the button's caption asks for prompt action. Suppose the count is 0 at start and another workstation returns one record an hour later. Under the present lines the button was hidden at step 15 and that later return does not bring it up. The reverse case is wrong too: with 2 at start and both handled since, the button keeps asking for attention.

I want the count repeated at a fixed interval. The clock timer EditI already ticks in this window, but it fires every 1000 milliseconds, and a database query each second is far too much. Counting ticks inside the clock handler would also mix two unrelated jobs. A separate QTimer owned by the window is simpler. Five minutes seems a sensible interval: it is soon enough for a reminder, and it costs the server one small query per workstation each time.

The timer belongs beside EditI in BuildStatusBar, but it should start only after the first count at step 15. By then the operator's name and office are probably in place, since the first count binds both. If the show sequence ever runs again, calling start on the same timer merely restarts its interval, whereas creating the timer there would leave two of them running. I keep no new member for it, because that would need a header change. An object name and findChild are enough for the single lookup.

The repeated count cannot simply call CountReturnedRecords. That function goes through RunHandler, which reports a failure in a message box. This is right for a start-up step, but not for something the operator did not ask for: with the server away, a box would appear every five minutes, possibly over a dialog in use. CountReturnedRecords also falls back to 0 when the query fails, so a short network fault would hide a reminder that is still valid. The background check therefore catches the exception itself and leaves the button and the box as they are until the next interval.

Both paths should still share the query and the display rule, so I split these into two file-local functions, one that reads the count and one that shows it. CountReturnedRecords keeps its start-up error handling around the first and passes the result to the second. The statement and its three bound values stay the same. The display function finds the button through the public ToolButton accessor with the same constant, so the comment on that constant has to name the new function instead of CountReturnedRecords.

There is one more hazard. A timer can fire while a modal dialog runs its own event loop, and such a dialog might be open in the middle of a transaction on the same connection. On PostgreSQL a failing statement would spoil that transaction for its owner. Connection offers InTransaction, so the check skips its turn when that is true. A skipped turn only delays the reminder by one interval.

Hiding ComboBox2 becomes delicate once the count can fall while the window is in use. Say the count is 2, the operator sets the box to 退回, and both records are then dealt with. Applying the present rule, returned > 0, at the next check would hide the box and leave the filter on 退回 with no way back to 全部. So the box also stays visible while its current index is above 0. 全部 is the first entry, so a window just opened behaves as before: a count of 0 hides the box, and a count of 2 shows it. Once the operator goes back to 全部, the next successful check that still counts 0 hides the box.

The tool tip covers the case where the button is already up and the number changes. With a count of 1 it reads "退回病历：1 份", and after a second return the next check makes it "退回病历：2 份". The caption must not carry the number, because it is also the key in toolButtons_. I do not rebuild the patient tree from the check, since that could disturb the record being worked on; the list changes when the operator asks for it.

A test can find the timer by its object name, shorten its interval and process events. It should pin down that a row returned after the window is shown brings the button up with the right number in its tool tip, and that clearing the row hides the button again. It should also check that the box survives a count of 0 while it is on 退回, and that a failing query in the background produces no message and leaves the button as it was.

@@ -54,8 +54,12 @@
 
 const QString kNoRecordType = QStringLiteral("没有选择类型");
 // Serves both as the button's caption and as its key in toolButtons_, so BuildToolBars and
-// CountReturnedRecords must use this same constant.
+// ShowReturnedRecords must use this same constant.
 const QString kReturnedRecordsButton = QStringLiteral("您有被退回的病历，请及时处理！");
+// The object name of the timer that repeats the count of returned records: BuildStatusBar creates
+// the timer and FormShow starts it.
+const QString kReturnedRecordsTimer = QStringLiteral("ReturnedRecordsTimer");
+constexpr int kReturnedRecordsInterval = 5 * 60 * 1000;  // milliseconds
 
 // A function-local static exists from its first use, so an installer can be registered even during
 // static initialisation elsewhere. QMap iterates by key, which means installers run in the order
@@ -90,6 +94,37 @@
     plain += caption[i];
   }
   return plain;
+}
+
+// How many records of the operator's own patients are returned. Throws when the query fails.
+int ReturnedRecordCount(const TForm_Zck& window) {
+  return window.Connection()
+      .Scalar("SELECT COUNT(*) FROM KV_PatBasInf WHERE PigeonholeTag = :tag AND MainDoctor = :doctor "
+              "AND MedOffice = :office",
+              {{":tag", "1"}, {":doctor", window.OperatorName()}, {":office", window.OperatorOffice()}})
+      .toInt();
+}
+
+// Shows or hides the reminder button and the filter box for a count. BuildToolBars must have added
+// the button under this same caption.
+void ShowReturnedRecords(const TForm_Zck& window, int returned) {
+  QAction* button = window.ToolButton(kReturnedRecordsButton);
+  button->setVisible(returned > 0);
+  button->setToolTip(QStringLiteral("退回病历：%1 份").arg(returned));
+  // While the box is set to 退回 it stays even at a count of 0, as it is the way back to 全部,
+  // its first entry.
+  window.ComboBox2->setVisible(returned > 0 || window.ComboBox2->currentIndex() > 0);
+}
+
+// The count repeated by the timer. Nobody asked for it, so a failure shows no message and leaves
+// the button and the box as they are until the next turn. A turn that falls into an open
+// transaction is skipped, because a failing statement could spoil that transaction.
+void RecheckReturnedRecords(const TForm_Zck& window) {
+  if (window.Connection().InTransaction()) return;
+  try {
+    ShowReturnedRecords(window, ReturnedRecordCount(window));
+  } catch (const std::exception&) {
+  }
 }
 
 // The result of remove is ignored, as a profile that does not exist needs no deleting.
@@ -499,6 +534,10 @@
   EditI->setObjectName("EditI");
   EditI->setInterval(1000);
   connect(EditI, &QTimer::timeout, this, [this] { EditITimer(); });
+  auto* returnedTimer = new QTimer(this);
+  returnedTimer->setObjectName(kReturnedRecordsTimer);
+  returnedTimer->setInterval(kReturnedRecordsInterval);
+  connect(returnedTimer, &QTimer::timeout, this, [this] { RecheckReturnedRecords(*this); });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -599,6 +638,8 @@
   // 15. No patient; the returned records of the operator.
   SetPatId(QString());
   CountReturnedRecords();
+  // Started only now, because the count needs the operator's name and office.
+  findChild<QTimer*>(kReturnedRecordsTimer)->start();
   // 16. The command-line patient.
   if (AutoLoginMode) SelectCommandLinePatient();
   // 17. Sizes.
@@ -607,22 +648,11 @@
 }
 
 void TForm_Zck::CountReturnedRecords() {
-  // Stays 0 when the query does not finish, and the button and the filter box are then hidden as
-  // if nothing had been returned.
+  // Stays 0 when the query does not finish, and the window then looks as if nothing had been
+  // returned.
   int returned = 0;
-  RunHandler(
-      [&] {
-        returned = Connection()
-                       .Scalar("SELECT COUNT(*) FROM KV_PatBasInf WHERE PigeonholeTag = :tag AND MainDoctor = :doctor "
-                               "AND MedOffice = :office",
-                               {{":tag", "1"}, {":doctor", OperatorName()}, {":office", OperatorOffice()}})
-                       .toInt();
-      },
-      this);
-  // Uses operator[], which would insert a null action for an unknown key; BuildToolBars must have
-  // added the button under this same caption.
-  toolButtons_[kReturnedRecordsButton]->setVisible(returned > 0);
-  ComboBox2->setVisible(returned > 0);
+  RunHandler([&] { returned = ReturnedRecordCount(*this); }, this);
+  ShowReturnedRecords(*this, returned);
 }
 
 void TForm_Zck::SelectCommandLinePatient() {
